The evaluation benchmarks can report a time for work that never happened. If the report file cannot be opened, a statement fails or the evaluation pass leaves the stored report untouched, the run still ends with plausible milliseconds. A second floor run in the same folder also loads into the table of the first one, although it is meant to measure a fresh table.

We want such failures to stop the benchmark with an exception that says what failed and why. The floor should start from an empty table on every run. Timings of successful runs must keep covering the same work, since they are only useful when comparable.

The purpose of these functions is to produce numbers that are compared with each other, so the worst result is a number that looks good because nothing was done. The present code allows exactly that. `loadReport` ignores the result of `f.open`, `saveReport` ignores both `f.open` and `f.write`, and the SQL calls in `floorImport`, `storeReport` and `twoPasses` discard their return values. A failure at most of these points makes the run faster, not visibly broken.

Take a folder without `report.txt`. Today `f.open(QIODevice::ReadOnly)` fails, `f.readAll()` gives nothing, and `loadReport` returns an empty string. `floorImport` then creates its table, walks a text without lines, commits an empty transaction and returns something close to 0 ms. With the change, `loadReport` throws a `std::runtime_error` whose text is the file name, a colon and the reason from `f.errorString()`, and no time is returned.

The second example is a floor run repeated in one folder. Suppose the report has 3 data lines. The first run leaves `floor.db` with table `t` and 3 rows. On the second run `CREATE TABLE t` fails because the table exists, the failure is ignored, and the inserts go into the old table, which ends with 6 rows. Its indexes were already filled when the timer started, so this is a different measurement from the first. I want the second run to end with 3 rows as well.

For that I run `DROP TABLE IF EXISTS t` before the table is created. Dropping a table in SQLite also drops its indexes, so the `CREATE INDEX` statements succeed again. Deleting `floor.db` would be the other way, but in WAL mode there may be `-wal` and `-shm` files beside it, and a connection named `floor` from an earlier call in the same process may still hold it open. One statement on the connection we already have avoids all of that. It must come together with the checks, because otherwise a checked `CREATE TABLE` would turn a repeated run into an error.

Failures are reported by throwing, not by returning a special value. `floorImport` returns `qint64` milliseconds and `twoPasses` a pair of them, so a value such as -1 would be one more number that could be printed as a time. `EmbeddedDatabase::prepare`, which the `Rig` constructor calls, already throws `std::runtime_error` when it cannot open its database, so a benchmark can already end this way. Signatures stay as they are, and the calls in the two benchmarks compile unchanged.

When a benchmark runs a case as a child, `BenchUtil::runChild` hands back only what the child wrote to standard output. A child that ends with an exception before printing its figures therefore gives its parent no figures, which is better than wrong ones. The message itself goes wherever the uncaught exception is reported, probably standard error, so the reason is easiest to see by running the failing case directly.

Two small helpers are enough for the checks. `fail` builds the message and throws. `require` takes the result of an `exec` or `prepare` together with its `QSqlQuery`, and on failure passes on `lastQuery()` and `lastError().text()`. Both statements with placeholders are checked at `prepare` too, because an error there would otherwise show up only at `exec`, with a less useful reason. Bound values are not part of `lastQuery()`, so a huge report text never lands in the message.

The report pass needs a different check, because `ReportsAuswerten` returns nothing. `storeReport` writes `ReportACK` as 0, and `twoPasses` puts that 0 back so that the second pass takes the report again, which means that a pass changes the value when it has evaluated the report. After each pass I therefore look for a row with `ReportACK<>0` and fail when there is none. This also catches a `twoPasses` call without a stored report, since the table then has no such row. For the second pass the check is only meaningful because the `UPDATE` between the passes is itself required to succeed. A mark left by the first pass cannot be mistaken for one from the second.

The measured spans must stay comparable with earlier numbers. In `timedPass` the elapsed time is taken straight after `ReportsAuswerten`, before the query for the mark runs. In `floorImport` the `DROP` stands before `t.start()`, and what enters the timed part is one test of a bool per inserted line, one for the `prepare` and one for the commit, which is tiny next to an insert. `BenchUtil::resetPeak()` still runs before the first pass. The query for the mark fetches a constant and no report text, so it should hardly move the peak.

No statement should stay open on the database while a pass runs. The query for the mark is local to `timedPass` and ends when it returns. The `UPDATE` used to be a temporary that vanished at once; it now has a name so that its error can be read, and I call `finish()` on it before the second pass starts. I do not check `db.transaction()` separately: if no transaction was begun, SQLite refuses the commit, and that result is checked.

One consequence is deliberate. If a `Rig` is built in a folder whose database already holds report `R`, the insert in `storeReport` probably fails on a duplicate key, and that now throws. Continuing would be wrong anyway, because the first pass is supposed to meet only new rows. What still has to be checked is a report with a header and no data lines, as the smallest case uses: I expect the pass to mark it as evaluated, since it would otherwise be taken again on every pass.

A test should pin down four things. `loadReport` on an empty folder throws and names `report.txt`. Two calls of `floorImport` on the same folder leave as many rows in `t` as the report has data lines. `twoPasses` on a `Rig` without a stored report throws, and with a small valid report it returns two non-negative times. The last case should also be run with a header-only report, to settle the question above.

@@ -16,9 +16,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace EvaluationBench {
+
+namespace {
+
+// A time without the work behind it is worth nothing: a step that fails ends the benchmark with its reason.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// done: what exec or prepare of that query returned.
+void require(bool done, const QSqlQuery &q)
+{
+    if (!done)
+        fail(q.lastQuery(), q.lastError().text());
+}
+
+// One report pass in milliseconds. The pass marks the report it has evaluated: without the mark the time
+// belongs to no evaluation. The mark is looked up after the clock was read.
+qint64 timedPass(Rig &rig)
+{
+    QElapsedTimer t;
+    t.start();
+    rig.reports.ReportsAuswerten();
+    const qint64 elapsed = t.elapsed();
+    QSqlQuery q(rig.dm.nerio().database());
+    require(q.exec(QStringLiteral("SELECT 1 FROM apiAmazonReportList WHERE ReportACK<>0")), q);
+    if (!q.next())
+        fail(QStringLiteral("ReportsAuswerten"), QStringLiteral("the pass evaluated no report"));
+    return elapsed;
+}
+
+} // namespace
 
 QString reportFile(const QString &dir)
 {
@@ -28,15 +64,17 @@
 QString loadReport(const QString &dir)
 {
     QFile f(reportFile(dir));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(f.fileName(), f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
 void saveReport(const QString &dir, const QString &text)
 {
     QFile f(reportFile(dir));
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(f.fileName(), f.errorString());
 }
 
 // The caller's clock covers less than the whole call: reading the file, creating the table and
@@ -47,31 +85,35 @@
     const QString text = loadReport(dir);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
     db.setDatabaseName(dir + QStringLiteral("/floor.db"));
-    db.open();
+    if (!db.open())
+        fail(db.databaseName(), db.lastError().text());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    require(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")), q);
+    require(q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")), q);
     QStringList cols, marks;
     for (int i = 0; i < fields; ++i) {
         cols << QStringLiteral("c%1 TEXT").arg(i);
         marks << QStringLiteral("?");
     }
-    q.exec(QStringLiteral("CREATE TABLE t (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // An earlier run in this folder left its table, with its rows and filled indexes.
+    require(q.exec(QStringLiteral("DROP TABLE IF EXISTS t")), q);
+    require(q.exec(QStringLiteral("CREATE TABLE t (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')')), q);
     for (int i : indexedFields)
-        q.exec(QStringLiteral("CREATE INDEX t%1 ON t (c%1)").arg(i));
+        require(q.exec(QStringLiteral("CREATE INDEX t%1 ON t (c%1)").arg(i)), q);
     QElapsedTimer t;
     t.start();
     db.transaction();
     QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("INSERT INTO t VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    require(ins.prepare(QStringLiteral("INSERT INTO t VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')')), ins);
     FlatFileReader::forEachDataLine(ReportTypes::header(reportType), text, [&](const FlatRecord &r) {
         // A line with fewer fields than columns still binds every placeholder, since value(i)
         // gives an empty string past the end.
         for (int i = 0; i < fields; ++i)
             ins.bindValue(i, r.fields.value(i));
-        ins.exec();
+        require(ins.exec(), ins);
     });
-    db.commit();
+    if (!db.commit())
+        fail(db.databaseName(), db.lastError().text());
     return t.elapsed();
 }
 
@@ -90,26 +132,23 @@
 {
     // As the download stores it: its statement finalized at once.
     QSqlQuery insert(dm.nerio().database());
-    insert.prepare(QStringLiteral("INSERT INTO apiAmazonReportList (ReportID, ReportType, ReportAvailable, ReportGeholt, ReportACK, "
-                                  "ReportTEXT) VALUES ('R', ?, '2024-05-05 09:00:00.000', '2024-05-05 09:01:00.000', 0, ?)"));
+    require(insert.prepare(QStringLiteral("INSERT INTO apiAmazonReportList (ReportID, ReportType, ReportAvailable, ReportGeholt, ReportACK, "
+                                          "ReportTEXT) VALUES ('R', ?, '2024-05-05 09:00:00.000', '2024-05-05 09:01:00.000', 0, ?)")), insert);
     insert.addBindValue(reportType);
     insert.addBindValue(text);
-    insert.exec();
+    require(insert.exec(), insert);
 }
 
 std::pair<qint64, qint64> Rig::twoPasses()
 {
     BenchUtil::resetPeak(); // the set-up held the text several times over
-    QElapsedTimer t;
-    t.start();
-    reports.ReportsAuswerten();
-    const qint64 first = t.elapsed();
+    const qint64 first = timedPass(*this);
     // Puts back the 0 that storeReport wrote, so the second pass takes the same report while the
     // rows of the first are already there. It runs between the two timings and counts in neither.
-    QSqlQuery(dm.nerio().database()).exec(QStringLiteral("UPDATE apiAmazonReportList SET ReportACK=0"));
-    t.restart();
-    reports.ReportsAuswerten();
-    return {first, t.elapsed()};
+    QSqlQuery reset(dm.nerio().database());
+    require(reset.exec(QStringLiteral("UPDATE apiAmazonReportList SET ReportACK=0")), reset);
+    reset.finish(); // nothing of it stays open during the second pass
+    return {first, timedPass(*this)};
 }
 
 } // namespace EvaluationBench
